When a check in the Wine prefix test fails, its output often leaves out the fact needed to understand it. A refused registry write does not give its reason, a registry file that changed does not show where, and a missing Run value does not show which values exist. A skipped test says only "another step". These checks run on a prefix made by a script, so reproducing a failure is slow. Make the failure text of these checks, the path lookups, the service image count and the Wine server check say what was found. The skip text should name both steps. Existing checks must stay as strict.

The checks themselves are sound, but many of them reduce their evidence to a bool before gtest sees it. For a bool, gtest can print only the expression and "false". The prefix is made by wineboot through a script, so whoever reads a failure probably does not have that prefix at hand. The output should therefore carry the evidence itself.

The clearest loss is in the three writes at the end of the read step. Each one calls SetValue or DeleteValue and takes `.ok` from the temporary Result, so `error` is destroyed before anyone can read it. Result documents that field as the reason when the operation is not ok. I keep each Result in a local variable and stream its `error` after a few words that name the value concerned. The three operations stay in the same order with the same arguments.

The round-trip check compares `reg->Serialize()` with `ReadAll(file)` inside EXPECT_TRUE and streams only the file's name. That form avoids dumping two whole registry files into the log, and I want to keep that advantage. Switching to EXPECT_EQ would be the obvious alternative, but it would print both texts, and the system registry file is probably large. What a reader needs is the first line on which the two texts part.

So I add a small helper, FirstDifference, which takes the expected and the actual text. It finds the first differing byte with std::mismatch, counts the newlines before it to get the line number, and prints that line from each text. Take an expected text of "WINE REGISTRY Version 2\n#arch=win64\n" and an actual text whose second line is "#arch=win32\n". The present check reports a false comparison and the name. The new text adds: line 2: expected "#arch=win64\n", got "#arch=win32\n".

The start of the line needs some care. If the difference is at offset 0, there is nothing before it and the line starts at 0. Otherwise I search backwards from the byte before the difference, so a difference that falls on a newline is still credited to the line which that newline ends. When no earlier newline exists, rfind returns npos, and adding 1 wraps it to 0, which is the right start for line 1.

Line ends have to be part of what is shown. If one text is "a\n" and the other is "a", printing the bare line would show the same thing twice and puzzle the reader. With the newline kept, the text says expected "a\n", got "a". I pass the lines through ::testing::PrintToString, which quotes them and escapes control characters, so a carriage return is visible too. If one text simply ends earlier, its side is a shorter line or an empty string.

The start offset is safe for both texts. Everything before the first difference is common to them, so the offset is never beyond the end of either one, and substr accepts a position equal to the size. The helper has no branch for equal texts, because its only use is in the message of a failed comparison. gtest evaluates streamed operands only when the check fails, so a passing run does no extra scanning.

The busy step has the same weakness in its last check, which compares `ReadAll(user)` with `before` and says nothing more. There a difference means that something reached the file while Wine was running, and the first changed line is the best hint about what it was. I read the file once into `after` and reuse the helper, with the file's path in front. The WineServerRunning check also gets the prefix path, because a wrong or empty KV_WINE_PREFIX is a likely cause of a false answer.

In the Run key part, `ASSERT_TRUE(made)` fails without showing what the key does hold. A second helper, Listed, gives the number of names and at most the first 20, each quoted. Suppose the key holds only a value called "Other". Today the output says that `made` is false, while the new text ends with: 1 in all: "Other". An empty key gives "0 in all", which points to the earlier reg.exe call rather than to a misspelt name. The quotes also keep a default value visible, since its name is empty.

The path checks have a sharper problem. `*files.HostPath(profile)` dereferences an optional without looking at it, although HostPath is documented to return nullopt when a path maps nowhere. In that case the behaviour is undefined, so no useful message is guaranteed. I hold the result in `home`, assert that it has a value, and only then ask whether it is a directory. An unmapped profile now ends this test with the Windows path in the message. The notepad lookup already has its assertion and gains the same text.

For services, the loop counts those with an image path, and a failure prints only the count against 5. The useful question is which services lack a path, so I collect their names in the same loop and list them in the message. The count and its limit stay the same, and so does the separate check on the total number of services. I leave that one alone because the comparison already prints the size it got.

Both tests skip with the same words, "another step", which do not say which step the test wants or which one was asked for. With KV_WINE_STEP set to busy, the read test now says: another step: this test checks KV_WINE_STEP=read, and KV_WINE_STEP is "busy". Someone who starts the binary by hand sees that the variable is not set, and that is the more confusing situation today. A variable set to an empty string reads as not set too, because Env returns "" for both.

I keep the words "another step" at the front of that text. The script that runs these tests may look at the output, and I would still have to check whether it does. Keeping the phrase costs nothing and avoids the question. The decision to skip still rests on Step alone, so the same tests run in the same steps as before.

A message is hard to pin with a test of its own here, because it appears only when a check fails. What has to hold is that both steps pass on a healthy prefix exactly as they do now. The one new assertion, on `home`, holds wherever the present directory check has a real path to look at. For a manual check, comparing the file with a slightly altered text would show the line report. The only new header is <algorithm>, for std::mismatch and std::count.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
@@ -46,10 +47,41 @@
 
 bool Step(const char* name) { return Env("KV_WINE_STEP") == name; }
 
+// Why a test is skipped: the step it checks, and the one that was asked for.
+std::string OtherStep(const char* name) {
+  const std::string asked = Env("KV_WINE_STEP");
+  return std::string("another step: this test checks KV_WINE_STEP=") + name + ", and KV_WINE_STEP is " +
+         (asked.empty() ? "not set" : "\"" + asked + "\"");
+}
+
+// Names for the text of a failure: how many there are, and the first ones.
+std::string Listed(const std::vector<std::string>& names) {
+  constexpr size_t kShown = 20;
+  std::string text = std::to_string(names.size()) + " in all";
+  for (size_t i = 0; i < names.size() && i < kShown; ++i)
+    text += (i == 0 ? ": " : ", ") + ::testing::PrintToString(names[i]);
+  if (names.size() > kShown) text += ", ...";
+  return text;
+}
+
+// Where two texts that differ part: the number of the first line that is not
+// the same, and that line of each, its line end included.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto line = std::count(expected.begin(), at, '\n') + 1;
+  const size_t offset = static_cast<size_t>(at - expected.begin());
+  const size_t start = offset == 0 ? 0 : expected.rfind('\n', offset - 1) + 1;
+  const auto shown = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "line " + std::to_string(line) + ": expected " + shown(expected) + ", got " + shown(actual);
+}
+
 }  // namespace
 
 TEST(WinePrefix, ReadsWhatWinebootMade) {
-  if (!Step("read")) GTEST_SKIP() << "another step";
+  if (!Step("read")) GTEST_SKIP() << OtherStep("read");
   auto system = OpenPrefix();
   ASSERT_TRUE(system);
   EXPECT_EQ(system->Kind(), pf::SystemKind::kWinePrefix);
@@ -67,24 +99,34 @@
   EXPECT_EQ(files.Folder(pf::KnownFolder::kProgramFiles), "C:\\Program Files");
   EXPECT_EQ(files.Folder(pf::KnownFolder::kProgramFilesX86), "C:\\Program Files (x86)");
   // Known folders and Windows' own files map onto the prefix's drive_c.
-  const auto notepad = files.HostPath(*files.Folder(pf::KnownFolder::kSystem) + "\\notepad.exe");
-  ASSERT_TRUE(notepad);
+  const std::string notepad_path = *files.Folder(pf::KnownFolder::kSystem) + "\\notepad.exe";
+  const auto notepad = files.HostPath(notepad_path);
+  ASSERT_TRUE(notepad) << notepad_path << " maps nowhere";
   EXPECT_TRUE(fs::is_regular_file(*notepad)) << *notepad;
-  EXPECT_TRUE(fs::is_directory(*files.HostPath(profile)));
+  const auto home = files.HostPath(profile);
+  ASSERT_TRUE(home) << profile << " maps nowhere";
+  EXPECT_TRUE(fs::is_directory(*home)) << *home;
 
   // Run keys: the one Wine's own reg.exe wrote before this step.
   const auto run = system->registry().OpenKey(RegRoot::kCurrentUser, kUserRun);
-  ASSERT_TRUE(run);
+  ASSERT_TRUE(run) << "no key HKEY_CURRENT_USER\\" << kUserRun;
   auto made = run->Value("WineMade");
-  ASSERT_TRUE(made);
+  ASSERT_TRUE(made) << "values of HKEY_CURRENT_USER\\" << kUserRun << ": " << Listed(run->ValueNames());
   EXPECT_EQ(pf::RegValueText(*made), "C:\\windows\\notepad.exe");
   EXPECT_TRUE(system->registry().OpenKey(RegRoot::kLocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run"));
   // Services of the current control set, with their image paths.
   const auto services = system->services().List();
   EXPECT_GT(services.size(), 5u);
   size_t with_image = 0;
-  for (const auto& s : services) with_image += !s.image_path.empty();
-  EXPECT_GT(with_image, 5u);
+  std::vector<std::string> without_image;
+  for (const auto& s : services) {
+    if (s.image_path.empty()) {
+      without_image.push_back(s.name);
+    } else {
+      ++with_image;
+    }
+  }
+  EXPECT_GT(with_image, 5u) << "services without an image path: " << Listed(without_image);
   // Hundreds of classes; in-process servers of Wine's own.
   const auto clsid = system->registry().OpenKey(RegRoot::kClassesRoot, "CLSID");
   ASSERT_TRUE(clsid);
@@ -113,19 +155,27 @@
     auto reg = pf::WineRegistryFile::Open(file, false, error);
     ASSERT_TRUE(reg) << error;
     EXPECT_EQ(reg->Warning(), "") << name;
-    EXPECT_TRUE(reg->Serialize() == ReadAll(file)) << name;
+    const std::string on_disk = ReadAll(file);
+    const std::string written = reg->Serialize();
+    EXPECT_TRUE(written == on_disk) << name << ": " << FirstDifference(on_disk, written);
   }
 
   // Write for Wine to read: a new Run value, and the one it made removed.
   auto& reg = system->registry();
-  ASSERT_TRUE(reg.SetValue(RegRoot::kCurrentUser, kUserRun, pf::RegStringValue("KvMade", "C:\\k\u00e9y \"x\".exe")).ok);
-  ASSERT_TRUE(reg.DeleteValue(RegRoot::kCurrentUser, kUserRun, "WineMade").ok);
-  ASSERT_TRUE(reg.SetValue(RegRoot::kLocalMachine, "SOFTWARE\\KvSweeperTest\\Deep\\Key", pf::RegDwordValue("Seven", 7)).ok);
+  const auto added =
+      reg.SetValue(RegRoot::kCurrentUser, kUserRun, pf::RegStringValue("KvMade", "C:\\k\u00e9y \"x\".exe"));
+  ASSERT_TRUE(added.ok) << "KvMade not written: " << added.error;
+  const auto removed = reg.DeleteValue(RegRoot::kCurrentUser, kUserRun, "WineMade");
+  ASSERT_TRUE(removed.ok) << "WineMade not deleted: " << removed.error;
+  const auto deep =
+      reg.SetValue(RegRoot::kLocalMachine, "SOFTWARE\\KvSweeperTest\\Deep\\Key", pf::RegDwordValue("Seven", 7));
+  ASSERT_TRUE(deep.ok) << "Seven not written: " << deep.error;
 }
 
 TEST(WinePrefix, NothingIsWrittenWhileWineRuns) {
-  if (!Step("busy")) GTEST_SKIP() << "another step";
-  EXPECT_TRUE(pf::WineServerRunning(Env("KV_WINE_PREFIX")));
+  if (!Step("busy")) GTEST_SKIP() << OtherStep("busy");
+  EXPECT_TRUE(pf::WineServerRunning(Env("KV_WINE_PREFIX")))
+      << "no Wine server found on \"" << Env("KV_WINE_PREFIX") << "\"";
   auto system = OpenPrefix();
   ASSERT_TRUE(system);
   const fs::path user = fs::path(Env("KV_WINE_PREFIX")) / "user.reg";
@@ -133,5 +183,6 @@
   const auto r = system->registry().SetValue(RegRoot::kCurrentUser, kUserRun, pf::RegStringValue("Busy", "x"));
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("Wine is running"), std::string::npos) << r.error;
-  EXPECT_TRUE(ReadAll(user) == before);
+  const std::string after = ReadAll(user);
+  EXPECT_TRUE(after == before) << user << ": " << FirstDifference(before, after);
 }
